The client sync benchmark notices QV_Client's "Sync complete" line late, because the wait inside the timed step checks the output only about every 5 ms. It also re-searches the whole log on every check. That delay counts as synchronisation time. In addition, when the client or the server has already died, the benchmark's waits for the sync line, the feed stop and the exit prompt still run to the full 60 s limit. Please make these waits end promptly in both situations, keeping the same messages and the 60 s limit for a program that is still running.

The figure this benchmark exists for is `round.syncedMs`, which `TimeMs` measures around starting the client and waiting for `kSynced`. Whatever the wait adds after the client has written that line is charged to the client. So the wait loop is the hot path here, and its latency is part of the result.

Today that wait is `run->WaitFor(kSynced, kLimit)`. `CProgramRun::WaitFor` takes a copy of the whole output, counts every occurrence of the text in it, and sleeps 5 ms before it tries again. The line can therefore sit in the output for up to about 5 ms before anybody notices. Each look also scans the log from its first byte, although everything but the newest part has been searched already.

Take a client that writes "Sync complete - objs : 80000!" 141 ms after its start, and ignore the cost of the looks themselves. With looks at 140 ms and 145 ms, the present code reports about 145 ms. With a pause of 1 ms the next look comes at about 141 or 142 ms, and that is what gets reported. The error also reaches `round.connectMs`, because it is `syncedMs` minus the distance between two log stamps, so it shrinks there by the same amount.

The second weakness is the time spent on a program that has already ended. `WaitFor` knows nothing about the process, so a client that crashes during its start keeps the benchmark waiting for the full `kLimit` of 60 s. The code then presses "q" and waits for "Any key to exit.", which a dead client will not write either, so another 60 s pass before "QV_Client did not synchronise" is printed. With the new wait, both steps together take roughly 0.4 s. The feed stop and the server's exit prompt have the same problem and wait up to 60 s each for a server that is gone.

The obvious place for a fix would be `WaitFor` itself, but that class is shared test support, and its other users probably do not care about a few milliseconds. Changing its pause or its meaning for everyone is more than this benchmark needs. Everything required is public on `CProgramRun`: `Output()` for the text and `Exited()` for the process state. A small `WaitForText` beside the benchmark's other helpers is enough.

I also consider taking the end of the measurement from the log stamp of the sync line, which would remove the polling error entirely. That requires comparing a time of day from the client's log with a clock reading taken here, and it rests on assumptions about the log's time zone and about midnight. Polling on the steady clock that `TimeMs` already uses is simpler and keeps the figure's meaning. A busy loop without any pause would be more precise still, but it would take processor time from the client and server being measured.

`WaitForText` keeps a position `from` and searches only from there. A text can be cut in two by the moment of the look, so the position must not simply be the end of the output. It becomes the output size minus the text length plus one, which is the first place where a complete occurrence has not yet been ruled out. For example, `kSynced` has 29 characters. After a look at 100 bytes without a match, the next search starts at 72, so a line whose first 28 characters are at positions 72 to 99 is found as soon as its last character arrives. The position moves only when the output is at least as long as the text, which avoids an unsigned underflow on a short log.

`Output()` still returns a copy, so more frequent looks mean more copies. The client's log is probably small, so a copy per millisecond should cost little next to the synchronisation. I let the wait hand back the text of its last look, so `TimeClient` can read the log stamps from it without asking for another copy. The stamp stands before the text on its line, so a look that holds the sync text also holds its stamp.

The end of the process needs some care. The output is collected by a reader thread, so the process can be gone while its last bytes are still on their way through the pipe. Giving up at the first `Exited()` could lose a line that was written properly, and it would cut the crash message out of the printed output. I therefore shorten the deadline to `kDrainTime`, 200 ms after the end is first seen, and keep looking until then. Taking the minimum with the existing deadline means that this never extends the 60 s limit. A program that could not be started at all also counts as exited, so it takes the same short way out.

Client and server are ended by the same four steps, and both need the new wait for the exit prompt. I put them into `EndProgram`, which presses "q", waits for the prompt, presses "z" and then waits for the exit. Calling `Exited()` earlier does no harm to `WaitForExit` because the result is remembered in the object. Pressing keys for a dead program stays as harmless as it is now, since the benchmark ignores broken pipes.

The rest keeps its behaviour. The client's failure message is still printed after the attempt to shut it down, the feed's message keeps its wording, and a program that is alive but silent still gets the full `kLimit`. A client that synchronises but lacks one of the two stamps is still refused. Because a match anywhere in the output counts, as with the present count of one, a text that was written before the wait began is also accepted at once.

What deserves checking is the behaviour at the edges: a text that arrives in two pieces, a text written just before the program exits, and a program that ends without writing it. The first two must succeed and the third must fail well before 60 s. On Windows the system timer may stretch a 1 ms sleep, so the gain there is probably smaller, though the pause asked for is still shorter than 5 ms.

@@ -19,6 +19,7 @@
 #include "support/ServerProgram.h"
 #include "support/SyncClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr int kRounds = 5;
 constexpr auto kFeedTime = 11s; // about 100 bursts: 3 changes for each of the 32,767 objects the feed picks
 constexpr auto kLimit = 60s;
+constexpr auto kLookPause = 1ms;   // between two looks at a program's output: the error of a timed wait
+constexpr auto kDrainTime = 200ms; // for the last output of a program that has ended to come through its pipe
 const std::string kSynced = "Sync complete - objs : 80000!";
 
 // The time of day of the log line that holds `text`, in ms; none without one. The log stamps
@@ -64,23 +67,55 @@
     double connectMs = 0; ///< program start to "TCP Connected!"
 };
 
+// Waits up to kLimit until the program's output holds `text`, and only kDrainTime longer once
+// the program has ended. Each look searches just what the looks before it have not ruled out.
+// `output` is left with everything the last look read, found or not.
+bool WaitForText(CProgramRun& run, const std::string& text, std::string& output)
+{
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLimit;
+    bool ended = false;
+    size_t from = 0;
+    for (;;) {
+        output = run.Output();
+        if (output.find(text, from) != std::string::npos)
+            return true;
+        if (output.size() >= text.size())
+            from = output.size() - text.size() + 1; // the end may hold the first part of the text
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (!ended && run.Exited()) {
+            ended = true;
+            deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + kDrainTime);
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// Shuts the program down with 'q' and answers its exit prompt; returns soon if it has died.
+void EndProgram(CProgramRun& run)
+{
+    std::string output;
+    run.Keys("q");
+    WaitForText(run, "Any key to exit.", output);
+    run.Keys("z");
+    run.WaitForExit(kLimit);
+}
+
 // QV_Client from its start to its "Sync complete" line; shut down with 'q' afterwards.
 std::optional<SRound> TimeClient(const CTestEndpoint& endpoint)
 {
     std::optional<CProgramRun> run;
     bool synced = false;
+    std::string output;
     SRound round;
     round.syncedMs = TimeMs([&] {
         run.emplace(QV_CLIENT_PATH, ClientSettingsText(endpoint));
-        synced = run->WaitFor(kSynced, kLimit);
+        synced = WaitForText(*run, kSynced, output);
     });
-    const std::string output = run->Output();
     const std::optional<double> connected = LineTimeMs(output, "TCP Connected!");
     const std::optional<double> complete = LineTimeMs(output, kSynced);
-    run->Keys("q");
-    run->WaitFor("Any key to exit.", kLimit);
-    run->Keys("z");
-    run->WaitForExit(kLimit);
+    EndProgram(*run);
     if (!synced || !connected || !complete) {
         std::printf("QV_Client did not synchronise:\n%s", output.c_str());
         return std::nullopt;
@@ -108,8 +143,9 @@
         return 1;
     std::this_thread::sleep_for(kFeedTime);
     server.Keys("0");
-    if (!server.WaitFor("completed [Obj cnt:80000]", kLimit)) {
-        std::printf("the feed did not stop:\n%s", server.Output().c_str());
+    std::string output;
+    if (!WaitForText(server, "completed [Obj cnt:80000]", output)) {
+        std::printf("the feed did not stop:\n%s", output.c_str());
         return 1;
     }
     std::vector<std::vector<uint8_t>> packets;
@@ -139,10 +175,7 @@
     PrintFigure("time to be synchronised (median of 5)", Median(synced), Median(baseline), 1.5 * Median(baseline));
     std::printf("  parts: start and connect %.1f ms, render %.1f ms, transfer %.1f ms, apply %.1f ms\n",
                 Median(connect), Median(render), Median(transfer), Median(apply));
-    server.Keys("q");
-    server.WaitFor("Any key to exit.", kLimit);
-    server.Keys("z");
-    server.WaitForExit(kLimit);
+    EndProgram(server);
     return 0;
 }
 
